The clear-all-data benchmark gives its store an attachment folder path but never puts a file there, so the step that deletes the folder has nothing to delete and its cost is missing from the figure. Nor does the benchmark check that the folder is gone afterwards.

Please let it also run with a well-filled attachment folder, including files of an agent task, next to the present case without files, so the two figures can be compared. Preparing the files must stay out of the measured time, and a folder that survives the call must end the run as wrong.

The benchmark constructs an `AttachmentStore` over the path `chat_attachments` in the temporary folder, passes it to the store and calls `fill(*temp)`, which receives only the temporary store. The `directory()` accessor of `AttachmentStore` is documented as not creating the folder, and no line of the set-up writes a file there. When `clearAllData()` reaches its last step, deleting the attachment folder, it probably finds no folder at all. The figure therefore covers the keys and the database, while the file system work is close to nothing.

The checks have the same gap. After the timed call they look at messages, chats, keys and file sizes, but not at the attachment folder. If the deletion stopped working, the benchmark would still finish and print a figure, and a skipped deletion would even look slightly faster. That is the kind of error the checks in this benchmark exist to catch.

I could simply write files in every iteration, but then the single figure would mix two costs and no longer be comparable with earlier ones. A benchmark argument for the number of files keeps both: `Arg(0)` repeats today's workload, and `Arg(1'000)` adds a filled folder. The difference between the two is roughly the price of the files. `ArgName("files")` makes the number readable in the output. The consequence is that the reported name gains a `files:` part, so any script that selects this benchmark by its full name has to be checked.

For the files themselves I prefer writing them directly to going through `importFile`. An import sniffs types, may compress images and needs a source file for each call, which is a lot of untimed work with no effect on the deletion. Clearing is documented as removing the whole folder with the agent's artifacts included, so it does not depend on file names or on messages that refer to the files. Plain names such as `file_0` are enough, and no message row has to change.

The folder has two levels in real use, because the agent's artifacts live in a folder inside it. I want the deletion to go through both, so `fillAttachments` puts even numbers directly into `directory()` and odd numbers into a `task` folder under `agentDirectory()`. One `mkpath` on the deeper path creates the outer folder as well. With 1,000 files, `file_0` lands in the attachment folder and `file_999` in the task folder, 500 in each. At 16 KiB apiece that makes 16,384,000 bytes.

With a count of 0 the helper returns before it creates anything. This matters for comparability: an empty folder would already be something to delete, whereas today there is none. So under `files:0` the timed call meets the same state as now, and the new check passes because the folder never existed. Under `files:1000` the folder demonstrably exists before the call, since opening and writing each file is checked and a failure aborts the run. A set-up that silently wrote nothing would otherwise pass as a fast deletion.

The files have to be written while the timer is paused, so the helper runs right after `fill(*temp)`, in the set-up that ends before `ResumeTiming()`. The check on the folder sits next to the one for the keys, after the timer is paused again. Both need the folder's path, so I keep the `AttachmentStore` in a local shared pointer and ask it for `directory()` instead of building the path twice. Sharing ownership changes nothing for the store, which still receives a shared pointer to the same kind of object.

The database is filled for each iteration of both cases, so the whole run takes about twice as long, plus the time for writing the files. I accept that, because five iterations per case stay fixed through `Iterations(5)`. The check that matters most is `!QDir(attachments->directory()).exists()` in the filled case: it fails if even one file or the inner task folder keeps the attachment folder in place. The comment above the benchmark has to name the folder among the things that must be gone, and to say that it is the database files that shrink.

@@ -19,9 +19,10 @@
 namespace {
 
 // Each iteration fills a fresh temporary store in one transaction, gives it a fake key store and
-// an attachment folder, and times a single awaited clearAllData() call. Filling, counting rows and
-// measuring file sizes stay outside the timer. The checks after the call require that messages,
-// chats and keys are gone and that the files have shrunk.
+// an attachment folder with the benchmark's number of files, and times a single awaited
+// clearAllData() call. Filling, counting rows and measuring file sizes stay outside the timer. The
+// checks after the call require that messages, chats, keys and the attachment folder are gone and
+// that the database files have shrunk.
 constexpr int chatCount = 10'000;
 constexpr int messagesPerChat = 4;
 
@@ -65,15 +66,39 @@
     return temp.query(job);
 }
 
+constexpr int attachmentBytes = 16 * 1024;
+
+// Writes the files straight into the folder, every second one into the folder of an agent task,
+// so that clearing meets both levels. Without files the folder is not created.
+void fillAttachments(const AttachmentStore& attachments, int fileCount) {
+    if (fileCount == 0) {
+        return;
+    }
+    const QDir chatFiles(attachments.directory());
+    const QDir taskFiles(QDir(attachments.agentDirectory()).filePath(QStringLiteral("task")));
+    // The task's folder lies inside the attachment folder, so this creates both.
+    expectTrue(QDir().mkpath(taskFiles.path()), "attachment folder not created");
+    const QByteArray content(attachmentBytes, 'a');
+    for (int i = 0; i < fileCount; ++i) {
+        const QDir& folder = i % 2 == 0 ? chatFiles : taskFiles;
+        QFile file(folder.filePath(QStringLiteral("file_%1").arg(i)));
+        expectTrue(file.open(QIODevice::WriteOnly), "attachment file not opened");
+        expectResult(file.write(content), qint64(attachmentBytes), "attachment bytes written");
+    }
+}
+
 void BM_ClearAllData(benchmark::State& state) {
+    const int fileCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto temp = std::make_unique<TempChatStore>();
         auto secrets = std::make_shared<FakeSecretStore>();
         temp->store->setSecretStore(secrets);
-        temp->store->setAttachmentStore(std::make_shared<AttachmentStore>(
-            QDir(temp->dir.path()).filePath(QStringLiteral("chat_attachments"))));
+        auto attachments = std::make_shared<AttachmentStore>(
+            QDir(temp->dir.path()).filePath(QStringLiteral("chat_attachments")));
+        temp->store->setAttachmentStore(attachments);
         fill(*temp);
+        fillAttachments(*attachments, fileCount);
         // The services are the first rows of a new table, so their ids are 1 to 3.
         for (int id = 1; id <= 3; ++id) {
             secrets->values[secretEntries::provider(id)] = QStringLiteral("sk");
@@ -89,6 +114,7 @@
         expectResult(rows(*temp, "messages"), qint64(0), "messages left");
         expectResult(rows(*temp, "topics"), qint64(0), "chats left");
         expectTrue(secrets->values.empty(), "keys left");
+        expectTrue(!QDir(attachments->directory()).exists(), "attachment folder left");
         const qint64 clearedBytes = QFile(temp->databasePath()).size() +
                                     QFile(temp->databasePath() + QStringLiteral("-wal")).size();
         // Deleting rows alone leaves free pages in the file, so the limit asks for a real shrink,
@@ -100,6 +126,13 @@
 }
 // A fixed count keeps the library from choosing many iterations by the short timed part, each with
 // its own untimed fill.
-BENCHMARK(BM_ClearAllData)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The run without files shows the keys and the database alone, the other one adds the removal of
+// a filled attachment folder.
+BENCHMARK(BM_ClearAllData)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
